When a file part or a streamed upload comes back from httpbin altered, the failure output is hard to use. The comparison with plain libcurl's echo prints both echoes in full, and the comparison with the bytes that were sent says only that it is false. A missing file part prints every echoed file. These failures should give both sizes and the position of the first difference, with a short readable excerpt from each side. Quoted answers that are cut should say how long they were. No existing check may become weaker, and the new wording should itself be tested.

The multipart test compares the "files" member of the library's echo with the one from plain libcurl through `EXPECT_EQ` on two `memberOf` strings. That is the right check, but its failure text is poor. GoogleTest prints both operands, and a comment a few lines further down speaks of parts of up to 100000 bytes. Binary content probably comes back as base64, which is longer still, so one altered byte could put more than 200000 characters in the log, with nothing to point at the place that matters.

The check against the bytes that were given has the opposite fault. It is written as `EXPECT_TRUE(*echoed == given.bytes)` precisely so that the binary is not printed, and the size comparison before it serves as a hint. That hint helps only when the length changed. If a byte was replaced and the length stayed the same, the size check passes silently and the other one reports false. The reader learns that something differs, but not where or how.

Take a part of 100000 bytes whose byte at position 70000 comes back as a newline instead of the letter a. Under the present lines both sizes are 100000, so the size check is quiet and the last check gives only false. What I want instead is "first difference at byte 70000", then for each side its size and a few bytes around that position. That is enough to tell a single altered byte from a shifted or repeated block.

The streamed upload test has the same pair of problems. It compares the "data" members with `EXPECT_EQ`, which prints both in full, and later compares the decoded bytes with a bare `==` inside `EXPECT_TRUE`. Its "form" comparison belongs with these, because a body that the server took for form fields would turn up there and would be just as long. I therefore want all three to report differences in the same way.

I put the comparison in one function, `sameBytes`, which returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message after the word false, so the tests need no macro of their own. It takes two `std::string_view` arguments, which fits the dumped members as well as the raw bytes. Equality is still decided by `==` over the whole of both texts, so every comparison is exactly as strict as it is today.

The simpler route would be to keep `EXPECT_EQ` and shorten both operands first. I reject it because that would weaken the check: a difference beyond the cut would pass. Streaming a shortened text after the existing `EXPECT_EQ` does not help either, since the macro prints its operands in full anyway. The comparison has to see everything, and only the message may be short, which is the division that an `AssertionResult` allows.

When the texts differ, the function walks them together up to the length of the shorter one and stops at the first byte that does not match. If one text is the beginning of the other, the walk ends at the shorter length, and that is the position reported. For "abc" against "abcd" the message says byte 3, with 3 bytes on one side and 4 on the other. A truncated upload therefore reads as a truncation, because the position equals the smaller size.

The excerpt comes from a small helper, `excerptAround`. It shows up to 16 bytes before the position and up to 32 from the position on, with dots on a side where something is left out. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. At most 48 bytes are shown per side, so the message stays short whatever the upload's size, and control bytes cannot disturb a terminal. The start is computed with `std::min`, so a difference near the beginning does not underflow.

A backslash in the text is itself printable and is shown unchanged, so a literal backslash followed by x0a would look like an escaped newline. I accept that, because the excerpt is a reading aid and takes no part in the verdict. Text outside ASCII appears as hexadecimal too, which is less pleasant for an accented name but exact, and a comparison of bytes should show bytes.

Some messages quote the start of a long answer rather than a difference. `echoOf` takes the first 400 bytes of a body that is not the expected JSON object, the streamed test takes the first 200 of its "data" member, and the multipart test dumps the whole member when a part is missing. I give them one helper, `startOf`, which returns a text of up to 400 bytes unchanged and otherwise cuts it there and adds the full length. A body of 401 bytes, which today simply stops at 400, then ends with "... (401 bytes in all)".

That note matters most in `echoOf`, because a JSON text that was cut for the message looks like a JSON text that arrived incomplete. At present the reader cannot tell the two apart from the message. For the streamed upload the quoted part grows from 200 to 400 bytes, which is still small, and one limit for these messages is easier to keep than several.

I keep both size comparisons. They are strictly redundant now, since `sameBytes` reports the sizes and fails on any difference in length, but no check should disappear in a change that is about wording. The comment above the one in the multipart test explains the reason for `EXPECT_TRUE`, so it has to say what that line now reports as well as what it avoids printing.

The wording needs a check of its own, because healthy runs never produce a failure message and a wrong position would go unnoticed until the day it misleads somebody. The test builds 100000 letters, replaces the one at position 70000 with a newline, and compares the complete message. It also covers the "abc" and "abcd" case, equal texts, and `startOf` on both sides of its limit, at 400 and 401 bytes. Comparing whole messages pins the position, the sizes, the dots and the escape together.

This test works on strings alone, so I write it as a plain `TEST` rather than on the `Httpbin` fixture, and it runs even where httpbin is not installed. Two comments then stop being accurate: the one at the top, which says that cases skip without the packages, and the one above the fixture, which says that every case needs the server. I correct both. GoogleTest and the standard headers that are already in use, `<algorithm>` among them, cover everything else, so no new include is needed.

@@ -4,7 +4,8 @@
 // as a libcurl user writes it (curl_mime, CURLOPT_POSTFIELDS, a read callback): httpbin must echo the same form,
 // files and data for both (boundaries and header order aside), and the bytes that were meant. Auth is checked
 // the way httpbin checks it, and credentials must not follow a redirect to another origin (another port).
-// Cases skip, saying why, where gunicorn or python3-httpbin is not installed.
+// These cases skip, saying why, where gunicorn or python3-httpbin is not installed; only the check of this file's
+// own failure text runs without a server.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,82 @@
 
 namespace {
 
-// Every case needs the process's httpbin: a case fails where it is installed and did not start, and skips,
-// saying why, where it is not installed.
+// Every case on this fixture needs the process's httpbin: it fails where that is installed and did not start, and
+// skips, saying why, where it is not installed.
 class Httpbin : public ostrel_test::HttpbinTest {};
+
+// ---- failure text
+
+// The start of a text for a message, with its full length where something is left out.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t most = 400;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The bytes around this position for a message: printable ASCII as it is, any other byte as \xNN, and dots on a
+// side where something is left out. position may be the text's size, but not beyond it.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t after = 32;
+    const std::size_t start = position - std::min(position, before);
+    const std::string_view shown = text.substr(start, position - start + after);
+    std::string excerpt = start > 0 ? "..." : "";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += "0123456789abcdef"[byte >> 4];
+            excerpt += "0123456789abcdef"[byte & 0x0f];
+        }
+    }
+    return start + shown.size() < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Whether two texts are the same, for EXPECT_TRUE. Where they are not, the message gives both sizes, the position
+// of the first difference and an excerpt of each side around it, so that an upload is not printed whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they differ at the end of the shorter.
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                         << " bytes: " << excerptAround(got, at) << "\n  wanted " << wanted.size()
+                                         << " bytes: " << excerptAround(wanted, at);
+}
+
+// Healthy runs never print these messages, so their wording is checked here, on strings alone.
+TEST(FailureText, NamesTheFirstDifferenceAndQuotesLittle) {
+    const std::string wanted(100000, 'a');
+    std::string got = wanted;
+    got[70000] = '\n';
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    const ::testing::AssertionResult altered = sameBytes(got, wanted);
+    EXPECT_FALSE(altered);
+    const std::string lead = "..." + std::string(16, 'a');
+    EXPECT_EQ(std::string(altered.message()),
+              "first difference at byte 70000\n  got 100000 bytes: " + lead + "\\x0a" + std::string(31, 'a') +
+                  "...\n  wanted 100000 bytes: " + lead + std::string(32, 'a') + "...");
+
+    const ::testing::AssertionResult cutShort = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "first difference at byte 3\n  got 3 bytes: abc\n  wanted 4 bytes: abcd");
+
+    EXPECT_EQ(startOf(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_EQ(startOf(std::string(401, 'x')), std::string(400, 'x') + "... (401 bytes in all)");
+}
+
+// ---- reading the echo
 
 // httpbin's JSON answer, or why it is none.
 std::optional<Json> echoOf(const std::string& body, std::string& error) {
@@ -45,9 +119,8 @@
         echo.reset();
     }
     if (!echo) {
-        // Only the first 400 bytes are quoted, so an echoed upload does not flood the test's
-        // output.
-        error += " in: " + body.substr(0, 400);
+        // Only the start is quoted, so an echoed upload does not flood the test's output.
+        error += " in: " + startOf(body);
     }
     return echo;
 }
@@ -379,7 +452,8 @@
     const std::optional<Json> yardstick = echoOf(theirs.body, error);
     ASSERT_TRUE(yardstick) << error;
     EXPECT_EQ(memberOf(*ours, "form"), memberOf(*yardstick, "form"));
-    EXPECT_EQ(memberOf(*ours, "files"), memberOf(*yardstick, "files"));
+    // The files can be long, so a mismatch is shown by its position and not by printing both.
+    EXPECT_TRUE(sameBytes(memberOf(*ours, "files"), memberOf(*yardstick, "files")));
     const std::optional<std::string> type = echoedHeader(*ours, "Content-Type");
     // Only the start is checked, because the boundary after it differs from one request to the
     // next.
@@ -398,11 +472,11 @@
         // "empty", with neither, is looked for in the form.
         const bool isFile = !given.diskName.empty() || !given.filename.empty();
         const std::optional<std::string> echoed = echoedBytes((isFile ? files : fields)->find(given.name));
-        ASSERT_TRUE(echoed.has_value()) << (isFile ? files : fields)->dump();
-        // Sizes are compared first, as a readable hint; the bytes go through EXPECT_TRUE so that a
-        // mismatch does not print up to 100000 bytes of binary.
+        ASSERT_TRUE(echoed.has_value()) << startOf((isFile ? files : fields)->dump());
+        // Sizes are compared first, as a readable hint; the bytes go through sameBytes so that a
+        // mismatch says where they differ without printing up to 100000 bytes of binary.
         EXPECT_EQ(echoed->size(), given.bytes.size());
-        EXPECT_TRUE(*echoed == given.bytes);
+        EXPECT_TRUE(sameBytes(*echoed, given.bytes));
     }
 }
 
@@ -534,8 +608,10 @@
     ASSERT_TRUE(ours) << error;
     const std::optional<Json> yardstick = echoOf(theirs.body, error);
     ASSERT_TRUE(yardstick) << error;
-    EXPECT_EQ(memberOf(*ours, "data"), memberOf(*yardstick, "data"));
-    EXPECT_EQ(memberOf(*ours, "form"), memberOf(*yardstick, "form"));
+    // The whole upload is under "data", or under "form" if httpbin took it for fields: either is
+    // too long to print twice.
+    EXPECT_TRUE(sameBytes(memberOf(*ours, "data"), memberOf(*yardstick, "data")));
+    EXPECT_TRUE(sameBytes(memberOf(*ours, "form"), memberOf(*yardstick, "form")));
     // A header absent on both sides compares equal as nullopt, so one loop serves the sized and
     // the chunked rows.
     for (const char* name : {"Content-Length", "Transfer-Encoding", "Content-Type"}) {
@@ -546,9 +622,9 @@
     EXPECT_EQ(echoedHeader(*ours, "Content-Length"),
               sized ? std::optional<std::string>(std::to_string(bytes.size())) : std::nullopt);
     const std::optional<std::string> echoed = echoedBytes(ours->find("data"));
-    ASSERT_TRUE(echoed.has_value()) << memberOf(*ours, "data").substr(0, 200);
+    ASSERT_TRUE(echoed.has_value()) << startOf(memberOf(*ours, "data"));
     EXPECT_EQ(echoed->size(), bytes.size());
-    EXPECT_TRUE(*echoed == bytes);
+    EXPECT_TRUE(sameBytes(*echoed, bytes));
 }
 
 // Each of the three sources is paired with both methods.
